The test that checks deeply nested documents writes out the same construction of its test body twice, once for the parsing cases and once for the layout check. The two copies can drift apart, and the repeated code hides the nesting depth and innermost content that each check is about. Have that construction in one place, with both checks still running on exactly the same markup as today.

The test DeepDocumentsKeepTheirStructureToAThousandLevelsAndAllTheirText builds two kinds of input with the same code. Inside the loop over its cases it declares `open` and `close`, appends a start tag and an end tag `c.nesting` times, and joins the result between a "before" and an "after" paragraph. After the loop it does this again with 998 levels and passes the joined string straight to `Laid`. Only three things differ between the copies: the number of levels, the start tag and the text at the bottom.

Those three values are what a reader needs, and at present they are spread over a loop bound, an append and a concatenation. The surrounding paragraphs matter as well, because the layout check expects three blocks with "deep" at index 1. If someone changed the frame in one copy only, the two halves of the test would no longer cover the same shape of document. I therefore want one function, `NestedInDivs`, that takes the three differing values and returns the whole body, frame included.

The start tag needs some care. The parsing cases use a div with a class attribute, while the layout check uses a bare div. I could settle on one tag and save a parameter, but that would alter what one of the checks feeds to the engine, and a refactoring should not do that. Passing the start tag as an argument keeps both inputs as they are, and the end tag can stay fixed because it is the same for both. Another way would be to wrap a string once per level, but each step would then copy everything built so far, which is wasteful at 5000 levels. Keeping the two growing strings avoids that and stays closest to the present code.

For the case `Case{300, 303}`, the present code makes 4500 bytes of start tags and 1800 bytes of end tags, and with the two paragraphs and "deep<br/>text" the body is 6338 bytes long. `NestedInDivs` called with 300, the classed tag and that same inner text appends the same pieces in the same order, so the body is identical. For the layout check, 998 bare divs around "deep" give 11007 bytes both before and after. At zero levels, which neither check uses, the function would simply return the inner text between the two paragraphs.

The expectations need no change, since the markup they judge is the same: `c.depth` still describes the parsed tree, and the layout must still give three blocks. The comment explaining why 998 divs reach the thousandth level stays beside the call, because it explains that argument and not the construction. No separate test of the function seems worthwhile, as a wrong level count or a lost paragraph would probably fail the depth, text or block checks already there.

@@ -151,6 +151,17 @@
     return deepest;
 }
 
+// The paragraph "before", then `inner` inside `levels` nested divs, then the paragraph "after".
+// `startTag` opens each div, so a test can give them attributes.
+std::string NestedInDivs(int levels, const std::string& startTag, const std::string& inner) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += startTag;
+        close += "</div>";
+    }
+    return "<p>before</p>" + open + inner + close + "<p>after</p>";
+}
+
 TEST(HostileBookTest, DeepDocumentsKeepTheirStructureToAThousandLevelsAndAllTheirText) {
     struct Case {
         int nesting;
@@ -160,12 +171,7 @@
     // At 1500 and 5000 the depth stays at 1000 while all four words must still be found.
     for (const Case& c : {Case{300, 303}, Case{997, 1000}, Case{1500, 1000}, Case{5000, 1000}}) {
         SCOPED_TRACE(c.nesting);
-        std::string open, close;
-        for (int i = 0; i < c.nesting; ++i) {
-            open += "<div class=\"d\">";
-            close += "</div>";
-        }
-        const std::string body = "<p>before</p>" + open + "deep<br/>text" + close + "<p>after</p>";
+        const std::string body = NestedInDivs(c.nesting, "<div class=\"d\">", "deep<br/>text");
         auto dom = engine::Dom::Parse(enginetest::Xhtml(body));
         // Depth alone must not drop the document to the lenient HTML reader.
         EXPECT_FALSE(dom->parsedAsHtml());
@@ -177,13 +183,8 @@
         EXPECT_NE(text.find("after"), std::string::npos);
     }
     // Laid out whole, down to its deepest level.
-    std::string open, close;
     // html, body and 998 divs put "deep" at the thousandth level, the deepest one kept.
-    for (int i = 0; i < 998; ++i) {
-        open += "<div>";
-        close += "</div>";
-    }
-    Laid laid("<p>before</p>" + open + "deep" + close + "<p>after</p>");
+    Laid laid(NestedInDivs(998, "<div>", "deep"));
     // The nesting adds no blocks of its own: "before", "deep" and "after".
     ASSERT_EQ(laid.layout.blocks.size(), 3u);
     EXPECT_EQ(laid.layout.blocks[1].text, "deep");
